The test that draws the loaded image into the window reads its pixels from a picture that has to be taken again by hand after each change to the view. If that step is forgotten, a check compares the previous state and may still pass. The colour checks should always see what the view paints at that moment, with the same positions and expected colours as today.

DrawsTheLoadedImageIntoTheWindow keeps one QImage called shot and assigns it four times: for the fitted image, after SetZoomPercent(100), after SetCentered(false) and after Clear. The nine colour checks all read that variable through rgbOf(shot.pixel(x, y)). Nothing connects shot to the state of the view, so each check is only as current as the last assignment above it. The repeated grab line and the nested call also hide the two things that matter in each check, the position and the colour.

A stale picture does not always make a check fail. Suppose someone adds a check at (10, 10) after Clear and the grab there is missing. The old picture shows the uncentred 4 x 2 image, which covers only x 0 to 3 and y 0 to 1, so (10, 10) is black background and reads 0. That is also the value expected after Clear, so the check passes without having looked at the cleared view. At (0, 0) the same omission gives red, 0xFF0000, instead of 0, and the test fails for a reason that has nothing to do with Clear.

I want a fixture helper, shownColour(x, y), that grabs the view, reads one pixel and packs it with rgbOf. After SetCentered(false), shownColour(0, 0) gives 0xFF0000, and after Clear the same call gives 0, with no variable to refresh in between. The helper belongs in the fixture because it works on the fixture's view, as the other helpers there work on its folder. A lambda inside the test would also work, but another drawing test would have to repeat it. A helper that takes a list of positions and colours would need only one grab per state, but it would have to add the position to each failure message itself. With separate EXPECT_EQ lines, the failing expression already names the coordinates.

The cost is more grabs: ten instead of four, counting the one for the size check. For a 200 x 100 window that is negligible. Painting should not change the state of the view, so grabbing more often should not affect the later checks. The ImageRect check now runs before the first grab at 100 %. That should be safe, because the window has already been painted at its final size by then and the 4 x 2 image needs no scroll bars.

The size check must stay an ASSERT_EQ ahead of the first colour check, because the positions up to (190, 90) only make sense in a 200 x 100 picture. It still measures the converted image, so it tests the same thing as before. All nine positions keep their expected colours, and the checks of EffectiveZoomPercent, ImageRect and ViewportToImage stay as they are. The two comments around Clear say nearly the same thing and have only the Clear call between them once the grab goes, so I merge them into one.

@@ -88,6 +88,9 @@
     WriteAll(path(name), s->Bytes());
     return path(name);
   }
+  // The colour the view paints at a position of its window, packed as 0xRRGGBB. Each call grabs the
+  // view anew, so the result follows every change made before it.
+  uint32_t shownColour(int x, int y) { return rgbOf(view.grab().toImage().pixel(x, y)); }
   // Hidden files are listed too, so a temporary file left over from a save would show up.
   std::vector<QString> folderEntries() const {
     std::vector<QString> names;
@@ -372,36 +375,31 @@
   view.LoadFromFile(path("q.bmp"), 0);
 
   // Fit to page: 4 x 2 becomes 200 x 100.
-  QImage shot = view.grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(200, 100));
-  EXPECT_EQ(rgbOf(shot.pixel(10, 10)), kRed);
-  EXPECT_EQ(rgbOf(shot.pixel(190, 10)), kGreen);
-  EXPECT_EQ(rgbOf(shot.pixel(10, 90)), kBlue);
-  EXPECT_EQ(rgbOf(shot.pixel(190, 90)), kWhite);
+  ASSERT_EQ(view.grab().toImage().size(), QSize(200, 100));
+  EXPECT_EQ(shownColour(10, 10), kRed);
+  EXPECT_EQ(shownColour(190, 10), kGreen);
+  EXPECT_EQ(shownColour(10, 90), kBlue);
+  EXPECT_EQ(shownColour(190, 90), kWhite);
   EXPECT_DOUBLE_EQ(view.EffectiveZoomPercent(), 5000.0);
 
   // 100 %, centred: the 4 x 2 pixels in the middle, background around them.
   view.SetZoomPercent(100);
-  shot = view.grab().toImage();
   // At 100 % the image is centred: (200-4)/2 = 98 and (100-2)/2 = 49.
   EXPECT_EQ(view.ImageRect(), QRect(98, 49, 4, 2));
-  EXPECT_EQ(rgbOf(shot.pixel(98, 49)), kRed);
-  EXPECT_EQ(rgbOf(shot.pixel(101, 50)), kWhite);
-  EXPECT_EQ(rgbOf(shot.pixel(97, 49)), 0u);
+  EXPECT_EQ(shownColour(98, 49), kRed);
+  EXPECT_EQ(shownColour(101, 50), kWhite);
+  EXPECT_EQ(shownColour(97, 49), 0u);
   // ViewportToImage reverses that placement: (101,50) minus (98,49) is image pixel (3,1), the
   // white quadrant.
   EXPECT_EQ(view.ViewportToImage(QPoint(101, 50)), QPoint(3, 1));
 
   // Without centring, the image starts at the viewport's top-left corner.
   view.SetCentered(false);
-  shot = view.grab().toImage();
-  EXPECT_EQ(rgbOf(shot.pixel(0, 0)), kRed);
-
-  // Clear redraws with nothing shown.
+  EXPECT_EQ(shownColour(0, 0), kRed);
+
+  // Clear redraws with nothing shown: only the black background is painted.
   view.Clear();
-  shot = view.grab().toImage();
-  // After Clear, only the black background is painted.
-  EXPECT_EQ(rgbOf(shot.pixel(0, 0)), 0u);
+  EXPECT_EQ(shownColour(0, 0), 0u);
 }
 
 TEST_F(ViewTest, ZoomScrollPanAndEndOfScroll) {
